The crash tests let the child process die from SIGSEGV only. The reporter also promises a record for an abort, a bus error, a floating-point trap and an illegal-instruction trap, so support for any of those could break without a test failing. The tests also check that a record is reported once, but not that it is kept afterwards under its reported name. Please cover these four signals with real child deaths, and check that a reported record is moved aside and not deleted. The checks that exist for SIGSEGV must all stay.

The crash test raises SIGSEGV in a child process through EXPECT_EXIT and then plays the next start in the parent. That is a sound method, because the signal is real and only the files in dir reach the parent. But SIGSEGV is the single signal it uses. The header of the reporter promises records for a segmentation fault, an abort, a bus error, a floating-point trap and an illegal-instruction trap, so four of the five promised kinds have no test.

The gap matters because a handler is installed per signal. Suppose SIGABRT were dropped from the set that the reporter handles. The present test would still pass, since it raises SIGSEGV and looks at the record of that death. With a case for SIGABRT, the child would still be killed by SIGABRT through the default action, so the exit check would pass, but TakePreviousCrash would return nothing and the assertion on the record would fail. This is the regression I want to catch.

The end of the same test has a smaller gap. A second TakePreviousCrash must return nothing, which proves that the record is reported once. An implementation that simply deleted crash.json would satisfy that as well. The header says the record is moved to crash.reported.json, and a person who investigates a crash later depends on that file. I therefore check two things after the second call: recordFile() no longer exists, and crash.reported.json exists in dir. With a deleting implementation, the present check passes and the new check on crash.reported.json fails.

For the signals I choose a value-parameterized test over a loop inside the existing test. Each signal then becomes its own test case, so a failure for SIGBUS does not hide the result for SIGFPE, and one signal can be run alone. The suite name still ends in DeathTest, which is the naming convention that GoogleTest uses to run death tests before the others. The parameter is a plain int, because the signal number is all that the test needs.

The EXPECT_EXIT block would be the same for all five signals except for the number, so I move it into a helper, CrashWithReporterOn, which takes the directory and the signal. The SIGSEGV test calls it with SIGSEGV and keeps the same demand as before: the child must die from that signal. The explanation of KilledBySignal moves to the helper with the code it describes, and its wording becomes general. A failed expectation inside the helper is reported at the helper's line, but GoogleTest also names the running test, so the failing signal can still be identified.

I leave the SIGSEGV test separate and do not fold it into the parameterized one. It also sets DINOSIM_TEST_SECRET and checks that the value does not appear in the record, and it checks the name "SIGSEGV". For the other four signals I compare only the numeric signal field. The names are probably spelled in the same way, but the header promises only that the record holds the signal, so I do not want to pin a spelling that I have only inferred.

The directories need a little care. TempDir builds the path from a name and the process id and empties the directory first. The four parameterized cases share one name, and within one process they run one after another, so each case starts with an empty directory. If a test runner starts them as parallel processes, the process ids differ and so do the paths. A record of an earlier signal therefore cannot be mistaken for the current one, and the comparison with GetParam() would expose such a mix-up anyway.

Here is what one case does. For SIGABRT, which is 6 on the usual platforms, the child switches the reporter on, raises the signal and must be killed by 6. The parent then takes the record, parses it and expects the signal field to equal 6. Nothing does this for SIGABRT today. The parent only constructs a reporter and never switches it on, so the test process does not ask for handlers of its own.

Apart from the tests, only the comment above TempDir has to change, since it speaks of a single crash test and there will be several. The reporter itself needs no change, because the new expectations follow from what its header already promises. I use the macros SIGABRT, SIGBUS, SIGFPE and SIGILL and no literal numbers, because some signal numbers differ between platforms. All of them come from signal.h, which the existing SIGSEGV test already relies on, so no new include is needed.

@@ -19,7 +19,7 @@
 
 // Checks crash records and analytics events through real files, in a directory named after the
 // test and the process id and emptied first, so nothing from an earlier run is counted. The crash
-// test lets a child process die from a real signal, then plays the next start in the parent. The
+// tests let a child process die from a real signal, then play the next start in the parent. The
 // analytics test reads its file back and parses each line by itself.
 std::filesystem::path TempDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -29,19 +29,23 @@
     return dir;
 }
 
-TEST(CrashReporterDeathTest, AFatalSignalLeavesARecordThatTheNextStartReportsOnce) {
-    const auto dir = TempDir("dinosim-crash");
-    ::setenv("DINOSIM_TEST_SECRET", "hunter2-token", 1);
-    // The body runs in a child process, so only the files in dir reach the parent. KilledBySignal
-    // also demands that the child still dies from SIGSEGV: a handler that wrote its record and
-    // then exited normally would fail here.
+// Switches a reporter on and raises fatalSignal. The body runs in a child process, so only the
+// files in dir reach the parent. KilledBySignal also demands that the child still dies from that
+// signal: a handler that wrote its record and then exited normally would fail here.
+void CrashWithReporterOn(const std::filesystem::path& dir, int fatalSignal) {
     EXPECT_EXIT(
         {
             SignalCrashReporter reporter(dir);
             reporter.SetReportUncaughtExceptionsAsFatal(true);
-            raise(SIGSEGV);
+            raise(fatalSignal);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(fatalSignal), "");
+}
+
+TEST(CrashReporterDeathTest, AFatalSignalLeavesARecordThatTheNextStartReportsOnce) {
+    const auto dir = TempDir("dinosim-crash");
+    ::setenv("DINOSIM_TEST_SECRET", "hunter2-token", 1);
+    CrashWithReporterOn(dir, SIGSEGV);
 
     SignalCrashReporter nextStart(dir);
     const auto record = nextStart.TakePreviousCrash();
@@ -52,8 +56,29 @@
     // The child inherits the environment, so a record that included it would contain this value.
     EXPECT_EQ(record->find("hunter2"), std::string::npos);
     EXPECT_FALSE(nextStart.TakePreviousCrash());  // reported once
+    // The reported record is moved aside, not deleted.
+    EXPECT_FALSE(std::filesystem::exists(nextStart.recordFile()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "crash.reported.json"));
     std::filesystem::remove_all(dir);
 }
+
+// The other fatal signals the reporter promises to record; SIGSEGV has the fuller test above.
+class CrashReporterSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashReporterSignalDeathTest, LeavesARecordOfThatSignal) {
+    const auto dir = TempDir("dinosim-crash-signal");
+    CrashWithReporterOn(dir, GetParam());
+
+    SignalCrashReporter nextStart(dir);
+    const auto record = nextStart.TakePreviousCrash();
+    ASSERT_TRUE(record);
+    const auto json = nlohmann::json::parse(*record);
+    EXPECT_EQ(json["signal"], GetParam());
+    std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalDeathTest,
+                         ::testing::Values(SIGABRT, SIGBUS, SIGFPE, SIGILL));
 
 TEST(Analytics, AppendsOneJsonLinePerEventWhileCollectionIsOn) {
     const auto dir = TempDir("dinosim-analytics");
